The way the promotion dialog creates, names and places its item buttons is hard to follow. The hidden BtItem first gets a real item's name and is then renamed. The list of buttons grows from inside the loop that fills it, and each button's position is worked out there through a run of mixed integer and float casts. Please make the naming, the growth of the list and the centred grid layout readable on their own terms, so that the layout can be changed safely. Button names, positions, child order and behaviour on repeated showings must stay as they are.

Three things about the item buttons are expressed indirectly today: what the hidden BtItem is called, when m_itemList grows, and where a button stands in the grid. The results are correct in each case, but a reader has to reconstruct a side condition to see why. I want the code to state each of them directly without changing anything a player or a caller can observe.

The naming problem starts in NewItem, which builds the name from m_itemList.size() + 1. The constructor calls it while the list is empty, so BtItem is born as "BtItem1" and SetName then changes it to "BtItem". Without that second call, the first real item would share its name. A two-line comment has to explain this, which is a sign that the name should have been an input from the start.

NewItem is a member declared in the header with no parameters, so I cannot give it a name argument in this file alone. What it builds needs only a parent node and a name, though. I therefore move the construction into a file-local function, AddItemButton, which takes both. The constructor passes "BtItem", and NewItem stays as a one-line member that passes the numbered name.

Moving the construction must not alter the button itself. The frame panel is still added before the picture, with the same kNavyTop colour, radius 22 and gold border of width 4, and the picture is still kItem less 20 in each direction. The child names "Frame" and "ImgItem" also have to stay, because the fill loop finds the picture by the second one.

The growth of the list sits inside the fill loop as an if on i >= m_itemList.size(), with a comment arguing that i is never more than one past the last button. That argument holds, but it is needed only because growing and filling are interleaved. A while loop ahead of the fill, running until the list holds count buttons, says the same thing and needs no argument. Indexing m_itemList[i] is then plainly safe for every i below count.

That order is safe for the scene tree as well. New buttons are still appended to m_grid one after another, so the children keep their order and their numbers. If a first showing has three entries and a later one has five, the present loop makes "BtItem4" and "BtItem5" when i reaches 3 and 4. The while loop makes the same two buttons just before the fill, within the same call, so no frame can run in between and show a button without its position.

The layout is the densest part. Rows are counted as std::size_t, col and row are ints, and row is cast back to std::size_t to work out inRow. All of them are then cast to float inside two different centring formulas. Yet x and y follow one rule: take an index among a number of equal steps and shift it so that the steps are centred on 0. I write that rule once as CentredStep, and ItemPosition applies it to both axes while keeping its counts in std::size_t.

The vertical axis needs some care, because y points up while the rows fill from the top. Negating the centred row would be the obvious way, but for a middle or single row it would produce a floating-point negative zero where the present formula gives plain zero. It compares equal, but it could print differently. Counting the row from the bottom, as rows - 1 - row, gives the right direction and keeps plain zero.

Take five entries and the last one, at index 4. Today rows is 3, col is 0, row is 2 and inRow is 1, so x is 0 and y is 225 - 450, which is -225. In the new form CentredStep(0, 1) is 0, and CentredStep(0, 3) is -1, which times kGapY is again -225. The short last row still sits in the middle.

With four entries, index 3 has col 1 and row 1 in a grid of two rows. The present formulas give x = 0.5 * 270 = 135 and y = 112.5 - 225 = -112.5. The new ones give CentredStep(1, 2) = 0.5, hence 135, and CentredStep(0, 2) = -0.5, hence -112.5. These halves and small whole numbers are exact in float, so I expect identical values rather than merely close ones, for any count up to kMaxItems.

The unsigned arithmetic needs one check. ItemPosition is called only with an index below count, so count is at least 1 and so is rows. It also means row is at most rows - 1 and row * kColumns is below count, so neither subtraction can wrap. An empty list never enters the fill loop, and the while loop makes no buttons for it. I considered a table of positions for each count, but it would repeat what kColumns and the gaps already define and would have to be redone when any of them changes.

SpreadButton opens the dialog through ShowDialog without arguments, and that call is unaffected because no signature changes. A test should show one to six entries and compare each button's Position with the values above, including the centred single item in an odd last row. It should also show three entries and then five, check that ItemList holds "BtItem1" to "BtItem5" in order with the earlier buttons reused, and check that a hidden child named "BtItem" exists outside that list. As the new functions use std::size_t, std::string and std::move directly, I include their standard headers too.

@@ -7,6 +7,9 @@
 #include "gameui/SpreadDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/Spreader.h"
@@ -28,6 +31,35 @@
 constexpr Vec2 kCard{620, 820};
 constexpr Vec2 kItem{240, 200};
 constexpr float kGapX = 270, kGapY = 225;
+
+// A framed picture button on `grid`; its picture and its click are set when it is shown.
+Button* AddItemButton(Node& grid, std::string name) {
+    auto* button = grid.Add<Button>(std::move(name), kItem);
+    auto* frame = button->Add<Panel>("Frame", kItem, look::kNavyTop, 22);
+    frame->SetBorder(look::kGold, 4);
+    auto* picture = button->Add<Image>("ImgItem");
+    picture->SetSize({kItem.x - 20, kItem.y - 20});
+    picture->SetPreserveAspect(true);
+    return button;
+}
+
+// Where number `index` of `count` equal steps stands when they are centred on 0, counted in
+// steps: two stand at -0.5 and 0.5, three at -1, 0 and 1.
+float CentredStep(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) - (static_cast<float>(count) - 1) * 0.5f;
+}
+
+// The place of item `index` when `count` items are shown (index < count). Rows fill from the top.
+Vec2 ItemPosition(std::size_t index, std::size_t count) {
+    constexpr std::size_t kColumns = SpreadDialog::kColumns;
+    // Rounds up, so that a part-filled row counts: five items in two columns make 3 rows.
+    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    const std::size_t row = index / kColumns, col = index % kColumns;
+    // A short last row sits in the middle.
+    const std::size_t inRow = std::min(kColumns, count - row * kColumns);
+    // y points up, so the row is counted from the bottom.
+    return {CentredStep(col, inRow) * kGapX, CentredStep(rows - 1 - row, rows) * kGapY};
+}
 }  // namespace
 
 SpreadDialog::SpreadDialog() : DialogBase("SpreadDialog") {
@@ -37,22 +69,14 @@
     m_grid->SetPosition({0, 40});
     AddDialogText(card, "TextHint", "Tap a picture to visit its page.", {520, 60}, {0, 320}, 30);
     m_emptyText = AddDialogText(card, "TextEmpty", "Nothing to show just now.", {480, 100}, {0, 40}, 34);
-    // Made while m_itemList is empty, so NewItem calls it "BtItem1". The new name leaves that one
-    // free for the first real item. This button stays hidden and is not in the list.
-    BtItem = NewItem();
-    BtItem->SetName("BtItem");
+    // Stays hidden and is not in m_itemList, whose buttons are named from "BtItem1" on.
+    BtItem = AddItemButton(*m_grid, "BtItem");
     BtItem->SetVisible(false);
     AddDialogCloseButton(card, CloseButtonPosition(kCard), [this] { OnClickBtClose(); });
 }
 
 Button* SpreadDialog::NewItem() {
-    auto* button = m_grid->Add<Button>("BtItem" + std::to_string(m_itemList.size() + 1), kItem);
-    auto* frame = button->Add<Panel>("Frame", kItem, look::kNavyTop, 22);
-    frame->SetBorder(look::kGold, 4);
-    auto* picture = button->Add<Image>("ImgItem");
-    picture->SetSize({kItem.x - 20, kItem.y - 20});
-    picture->SetPreserveAspect(true);
-    return button;
+    return AddItemButton(*m_grid, "BtItem" + std::to_string(m_itemList.size() + 1));
 }
 
 void SpreadDialog::ShowDialog() {
@@ -68,21 +92,10 @@
     // visible.
     for (Button* item : m_itemList) item->SetVisible(false);
     const std::size_t count = std::min(entries.size(), kMaxItems);
-    // Rounds up, so that a part-filled row counts. With two columns, five entries give (5 + 1) / 2
-    // = 3 rows.
-    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    while (m_itemList.size() < count) m_itemList.push_back(NewItem());
     for (std::size_t i = 0; i < count; ++i) {
-        // i is never more than one past the last button, so adding one is enough.
-        if (i >= m_itemList.size()) m_itemList.push_back(NewItem());
         Button* item = m_itemList[i];
-        const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        // A short last row sits in the middle.
-        const std::size_t inRow = std::min<std::size_t>(kColumns, count - static_cast<std::size_t>(row) * kColumns);
-        // Centres the row on x 0: two items stand at -135 and 135, a single one at 0.
-        const float x = (static_cast<float>(col) - (static_cast<float>(inRow) - 1) * 0.5f) * kGapX;
-        // Centres the rows in the same way, from the top down: three rows stand at 225, 0 and
-        // -225.
-        item->SetPosition({x, (static_cast<float>(rows) - 1) * 0.5f * kGapY - static_cast<float>(row) * kGapY});
+        item->SetPosition(ItemPosition(i, count));
         if (auto* picture = item->FindAs<Image>("ImgItem")) picture->SetPicture(entries[i].pngSprite);
         // Replaced on every showing, so a tap opens its page once however often this opened.
         item->SetOnClick([homepage = entries[i].spreader.homepage] {
